The playback tests read failures back only as console lines. The player can also keep, per location, the reason why a file could not be played, so that pages can show it beside the item, and these tests do not check that at all. A player that kept the wrong reason, or held on to one after the file plays again, would still pass. Please cover it end to end with real files: skipped files, a playlist where nothing plays, a file that changes between runs, and a player given nowhere to keep reasons.

The opening comment of these tests says that failures are read back as console lines, and that describes the present checks exactly. In the playlist of three broken files, each order has to produce four error lines. The first three must begin with "ERROR : Could not play " and the fourth must be the line that says playback stopped. The zero-length file is treated the same way. All of this looks at the text on the console and at nothing else.

The player has a second output for the same event. embedded_services has set_failures, which takes a play_failures object, and play_failures documents that it holds the last reason per location until that location plays, so that pages can show it beside the item. None of these tests passes such an object to the player, so the link between a real failure in mpv and the kept reason goes unchecked here.

A concrete case shows the gap. Suppose song.wav holds only text and is played. The console says "ERROR : Could not play ", then the path, a colon and a reason. If the player forgot to record the failure, or recorded it under the bare path instead of the "file://" location, the present checks on 1.wav, 2.wav and 3.wav would give the same four lines and pass. A page that looks the reason up by the item's location would then find nothing.

The need is therefore for end-to-end checks, not for checks of play_failures alone. Its replacing and forgetting could be tested by calling failed and played directly, but that would say nothing about whether the player calls them, with which location, and at what time. This file already plays real files through mpv into the null output, so it is the right place to observe that.

I put the play_failures object in the fixture beside the temporary folder. Its contract is that it must outlive the player's playback or be unset first. Each media_host is local to a test body and the fixture's members are destroyed after that body, so a fixture member meets the contract in every test without a declaration order to remember. Tests that do not call set_failures are unaffected, because the object simply stays empty.

The central check is a helper, expect_kept, which takes a location and the console line for it. It requires that a reason is kept, that it is not empty, and that the whole console line equals the fixed beginning, the path, ": " and the kept reason. I prefer this to writing out mpv's wording for a broken file, since that wording belongs to the library and could change. Comparing the two outputs with each other is stricter where it matters and does not depend on the phrase.

That equality rests on one inference: the player probably hands the same reason string to the console and to the kept failures. The purpose stated for play_failures, showing the reason beside the item and not only on the console, points that way. It still has to be confirmed when the tests run. If the two texts differed, a user would see two explanations for one failure, which is worth knowing.

A second helper, errors_of_run, clears the console lines, plays from an item of the first playlist, waits until playback ends and returns the error lines of that run. The cases that play the same playlist several times need this separation, or a line from an earlier run could satisfy a later check. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A failed wait is therefore still reported, while the test goes on with the lines it has.

For the playlist of broken files I avoid assuming which file each order tries. Random and Shuffle (tracks) choose for themselves, so tying the third line to a particular file would be wrong. The newest kept failure must instead belong to the file named in errors[2], the last "Could not play " line before the stop. After all four orders, each of the three locations must have a reason. Repeat (playlist) should reach all of them in its round, so this holds whatever the random orders pick.

The case of skipped files uses a text file, a zero-length WAV file and a good file of 1.5 seconds, in that order. The run should give exactly two error lines, and each is compared with the reason kept for its own location. For the empty file the kept reason must also be "the file holds no audio", the text the existing console check already pins for such a file. The good file must have no reason, and the newest failure must be the empty file's.

The next case follows one path through three states. With song.wav as text, its first reason is kept. The file is then replaced by a WAV file without sound, and the reason must become "the file holds no audio". Finally it is replaced by 1.5 seconds of tone: the run's first error line now names other.wav, and reason(song) must be null. Today nothing here would notice a stale reason; with these checks, a player that never called played would fail on that last comparison.

other.wav stays broken throughout that case for a reason. It gives the last run an error line of its own after song.wav has played, while a player that emptied everything on any success would fail in the case of skipped files, where the good file plays last. In the first two runs I require at least two error lines rather than an exact number, because a run in which both items fail may also end with the line about playback stopping. That line is already covered by the other tests, and the order of the first two is what matters here.

The last case covers the player with nowhere to keep reasons. Before set_failures is called, a broken file must still give a console line, while the fixture's object stays empty. Once the object is set, the same file is kept. After set_failures(nullptr), a newly added late.wav must still be reported on the console but not kept, and the reason for early.wav must remain. A fresh file makes this conclusive, since replaying the first one could leave the same text either way.

No existing check is loosened. The playlist test keeps its four-line count, its prefixes and its final line, and only gains comparisons beside them. The include of play_failures.h is direct because the fixture now names the type itself, and the opening comment gains the second way of reading failures. Every wait still goes through the existing bounded wait, so a player that hangs fails the test instead of blocking it.

@@ -3,7 +3,8 @@
  * through mpv into the null output. Commands such as start, pause and stop show their effect at
  * once and are checked directly, while positions, track ends and failures arrive through the loop
  * and have to be waited for. Most tests run untimed, so tracks end as fast as they decode; the
- * test of positions runs in real time. Failures are read back as console lines.
+ * test of positions runs in real time. Failures are read back as console lines and, where a test
+ * gives the player a place to keep them, as the reasons kept per location.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "player/embedded/volume.h"
+#include "player/runtime/play_failures.h"
 #include "tests/embedded/embedded_testkit.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav_file.h"
@@ -54,7 +56,27 @@
     }
     bool wait(media_host& h, const std::function<bool()>& done) { return h.loop.run_until(done, wait_limit); }
 
+    // Plays from this item of the first playlist until playback ends, and returns the error lines
+    // of that run alone. A helper that returns a value cannot use ASSERT, hence the EXPECTs.
+    std::vector<std::string> errors_of_run(media_host& h, std::size_t item) {
+        h.host.clear_lines();
+        EXPECT_TRUE(h.playlists->playlist_execute_default_action(0, item));
+        EXPECT_TRUE(wait(h, [&] { return !h.playback->is_playing(); }));
+        return h.errors();
+    }
+    // The reason kept for a location has to be the one that its console line gives. Comparing the
+    // two leaves mpv's own wording out of the tests.
+    void expect_kept(const std::string& location, const std::string& line) {
+        const std::string* reason = failures.reason(location);
+        ASSERT_NE(reason, nullptr) << location;
+        EXPECT_FALSE(reason->empty()) << location;
+        const std::string path = location.substr(std::string("file://").size());
+        EXPECT_EQ(line, "ERROR : Could not play " + path + ": " + *reason);
+    }
+
     temp_dir dir;
+    // Has to outlive the playback of the host it is given to, as a member of the fixture does.
+    pelorine::player::play_failures failures;
 };
 
 TEST_F(playback_test, a_playing_file_advances_pauses_and_seeks_in_real_time) {
@@ -191,7 +213,9 @@
 
 TEST_F(playback_test, a_playlist_of_broken_files_stops_after_one_round) {
     media_host h(db_path());
-    h.add(0, {broken("1.wav"), broken("2.wav"), broken("3.wav")});
+    h.media->set_failures(&failures);
+    const std::vector<std::string> files = {broken("1.wav"), broken("2.wav"), broken("3.wav")};
+    h.add(0, files);
     // None of these orders ends by itself, so playback can stop only by giving up after as many
     // failures as there are items: three lines for the files and one for the stop, four in all.
     for (auto order : {"Repeat (playlist)", "Repeat (track)", "Shuffle (tracks)", "Random"}) {
@@ -208,7 +232,15 @@
             EXPECT_TRUE(errors[static_cast<std::size_t>(i)].starts_with("ERROR : Could not play "));
         EXPECT_EQ(errors[3], "ERROR : Playback stopped: no file in the playlist could be played");
         EXPECT_FALSE(h.playback->is_playing());
-    }
+        // Which file fails last is up to the order, but the newest failure kept has to be the one
+        // that the last line about a file names.
+        auto newest = failures.newest();
+        ASSERT_TRUE(newest.has_value()) << order;
+        expect_kept(newest->location, errors[2]);
+        EXPECT_TRUE(errors[2].ends_with(": " + newest->reason)) << errors[2];
+    }
+    // The round of Repeat (playlist) alone has tried every file, and none of them ever played.
+    for (const auto& file : files) EXPECT_NE(failures.reason(file), nullptr) << file;
 }
 
 TEST_F(playback_test, a_file_without_audio_does_not_repeat_for_ever) {
@@ -223,6 +255,72 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "ERROR : Could not play " + dir / "music/empty.wav" + ": the file holds no audio");
     EXPECT_EQ(errors[1], "ERROR : Playback stopped: no file in the playlist could be played");
+}
+
+TEST_F(playback_test, skipped_files_keep_the_reason_of_their_console_line) {
+    media_host h(db_path());
+    h.media->set_failures(&failures);
+    const auto bad = broken("bad.wav"), empty = wav("empty.wav", 0.0), good = wav("good.wav", 1.5);
+    h.add(0, {bad, empty, good});
+    auto errors = errors_of_run(h, 0);
+    ASSERT_EQ(errors.size(), 2u);
+    expect_kept(bad, errors[0]);
+    expect_kept(empty, errors[1]);
+    EXPECT_EQ(failures.reason(good), nullptr);
+    auto newest = failures.newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->location, empty);
+    EXPECT_EQ(newest->reason, "the file holds no audio");
+}
+
+TEST_F(playback_test, a_kept_reason_follows_the_file_until_it_plays) {
+    media_host h(db_path());
+    h.media->set_failures(&failures);
+    const auto song = broken("song.wav"), other = broken("other.wav");
+    h.add(0, {song, other});
+    // At least two lines, not exactly two: a run without any playable file may add a line about
+    // the stop.
+    auto errors = errors_of_run(h, 0);
+    ASSERT_GE(errors.size(), 2u);
+    expect_kept(song, errors[0]);
+    expect_kept(other, errors[1]);
+
+    // The same path now holds a WAV file without sound: the new reason replaces the old one.
+    wav("song.wav", 0.0);
+    errors = errors_of_run(h, 0);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].ends_with(": the file holds no audio")) << errors[0];
+    expect_kept(song, errors[0]);
+
+    // With sound in it the file plays and its reason goes, while the other file's stays.
+    wav("song.wav", 1.5);
+    errors = errors_of_run(h, 0);
+    ASSERT_FALSE(errors.empty());
+    expect_kept(other, errors[0]);
+    EXPECT_EQ(failures.reason(song), nullptr);
+}
+
+TEST_F(playback_test, failures_are_kept_only_while_there_is_a_place_for_them) {
+    media_host h(db_path());
+    const auto early = broken("early.wav");
+    h.add(0, {early});
+    EXPECT_FALSE(errors_of_run(h, 0).empty()) << "the console line does not depend on the place";
+    EXPECT_TRUE(failures.empty());
+
+    h.media->set_failures(&failures);
+    auto errors = errors_of_run(h, 0);
+    ASSERT_FALSE(errors.empty());
+    expect_kept(early, errors[0]);
+
+    // Unset again: a new failure goes to the console only, and what was kept before stays.
+    h.media->set_failures(nullptr);
+    const auto late = broken("late.wav");
+    h.add(0, {late});
+    errors = errors_of_run(h, 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors[0].starts_with("ERROR : Could not play " + dir / "music/late.wav" + ": ")) << errors[0];
+    EXPECT_EQ(failures.reason(late), nullptr);
+    EXPECT_NE(failures.reason(early), nullptr);
 }
 
 TEST_F(playback_test, start_commands_choose_their_track) {
